The in-memory row that these editor tests use does not keep the promise of EditorRow::cancel(). That function should drop pending changes, so that a stored row shows its stored values again and a new row is gone. Today the cancelled values stay in the row, so a check made after a cancel would read an abandoned figure as a stored one. Make the test row go back to its stored values on cancel, including in the tests that start on an already stored row, and pin this down with a case of its own.

MemoryRow stands in for the table layer, and its cancel() does one thing: it sets rowState to Browse. Everything that setValue() has put into values stays there. The EditorRow interface asks for more: after cancel() a stored row shows its stored values again, and a new row is gone. The fake therefore reports a row as stored while it still holds values that were never posted.

This matters because of how ContractEditor works. Date inputs and the memo panel's memo are bound to the row, so they can reach it before any save, whereas plain inputs wait in the editor. A test that answers "no" to the unsaved-changes question and then reads a bound field would probably see the abandoned value and take it for a stored one. The mistake can go both ways: a correct editor looks wrong, or a check written to match the fake accepts a wrong result.

The cause is that MemoryRow has no record of what the row held before the change began, so cancel() has nothing to return to. The natural moment to take that record is the step from Browse to Edit inside edit(), because at that point values is by definition what is stored. I keep a copy there in beforeEdit, and cancel() restores it when the state is Edit. When the state is Insert there is nothing stored, so cancel() empties values. In Browse nothing is pending, and values is left alone.

I considered copying values into a stored map in post() instead. That breaks down when a test puts a value straight into values while the row is in Browse, as a quick way of changing what is stored: a later cancel would go back to the older posted copy and lose that value. Taking the copy in edit() covers both routes, since it reads whatever the row holds when editing starts, and post() needs no change.

Two tests bypass edit() altogether. The one for numbers kept as text and the one for the receipt both set rowState to Edit by hand and then insert their field. With the new cancel() such a row would have an empty copy behind it, and a cancel would wipe it. I give MemoryRow an openStored() function that takes the stored fields, puts the row in Browse and calls edit(). Both tests start through it, and they reach the same state and the same values as before: the tested field with its stored value in one, and Recno 7 in the other.

Take a stored row whose Address is "서울", with "부산" written over it and then cancelled. Under the present lines the state is Browse and Address reads "부산". Under the new lines edit() has kept "서울", so Address reads "서울". For a new row where "대전" is written and then cancelled, the present lines leave "대전" in values, while the new lines leave values empty.

The new case should pin down three things on the row itself: a cancelled change goes back to the stored value, a posted change becomes the value that the next cancel goes back to, and a cancelled new row keeps nothing. The middle one guards against a copy that is taken once and never refreshed. I test the fake directly, because going through an editor would mix this question with the editor's own decision about when to cancel. Its place is before the tests of the descriptions, so that a broken fake shows up first.

One limit is deliberate. edit() keeps answering true in every state, although the interface says it answers false when there is no stored row. Making the fake stricter there could change how an editor behaves after it has cancelled a new row, which would have to be checked separately and has nothing to do with restoring values. The changes stay inside the test support and the two set-ups that use it, so no existing expectation has to be altered.

@@ -28,15 +28,26 @@
 public:
     State rowState = Insert;
     QVariantMap values;
+    QVariantMap beforeEdit;  // the stored values a cancelled change goes back to
     int posts = 0;
+
+    // Opens a stored row of these fields for editing, as a list does before its editor.
+    void openStored(const QVariantMap &fields)
+    {
+        values = fields;
+        rowState = Browse;
+        edit();
+    }
 
     State state() const override { return rowState; }
     QVariant value(const QString &field) const override { return values.value(field); }
     void setValue(const QString &field, const QVariant &value) override { values.insert(field, value); }
     bool edit() override
     {
-        if (rowState == Browse)
+        if (rowState == Browse) {
+            beforeEdit = values;
             rowState = Edit;
+        }
         return true;
     }
     bool post(QString *) override
@@ -45,7 +56,14 @@
         rowState = Browse;
         return true;
     }
-    void cancel() override { rowState = Browse; }
+    void cancel() override
+    {
+        if (rowState == Edit)
+            values = beforeEdit;
+        else if (rowState == Insert)
+            values.clear();
+        rowState = Browse;
+    }
     bool append() override
     {
         rowState = Insert;
@@ -136,6 +154,32 @@
         Shared().ChosenSingle = QStringLiteral("D");
     }
 
+    // The row in memory drops what was not posted, as EditorRow promises: a stored row shows its
+    // stored values again, a new row keeps nothing.
+    void cancelledRowKeepsOnlyStoredValues()
+    {
+        const QString address = QStringLiteral("Address");
+        MemoryRow row;
+        row.openStored({{address, QStringLiteral("서울")}});
+        row.setValue(address, QStringLiteral("부산"));
+        row.cancel();
+        QCOMPARE(row.rowState, EditorRow::Browse);
+        QCOMPARE(row.value(address).toString(), QStringLiteral("서울"));
+        // A posted change is what the next cancel goes back to.
+        QVERIFY(row.edit());
+        row.setValue(address, QStringLiteral("부산"));
+        QVERIFY(row.post(nullptr));
+        QVERIFY(row.edit());
+        row.setValue(address, QStringLiteral("대전"));
+        row.cancel();
+        QCOMPARE(row.value(address).toString(), QStringLiteral("부산"));
+        // A new row is gone.
+        QVERIFY(row.append());
+        row.setValue(address, QStringLiteral("대전"));
+        row.cancel();
+        QVERIFY(row.values.isEmpty());
+    }
+
     // The twelve descriptions of contract.DB name nothing that is not there.
     void everyKindIsSound()
     {
@@ -329,9 +373,8 @@
         b.row().place(QStringLiteral("Size")).place(QStringLiteral("Loan"));
         const EditorDescription d = b.build();
         MemoryRow row;
-        row.rowState = EditorRow::Edit;
         const QString field = d.input(control)->field;
-        row.values.insert(field, stored);
+        row.openStored({{field, stored}});
         Shared().EditExisting = true;
         ContractEditor editor(d, row, plainSettings());
         editor.show();
@@ -365,8 +408,7 @@
                 opened << QString::number(recno);
             });
             MemoryRow row;
-            row.rowState = EditorRow::Edit;
-            row.values.insert(QStringLiteral("Recno"), 7);
+            row.openStored({{QStringLiteral("Recno"), 7}});
             Shared().EditExisting = true;
             ContractEditor editor(d, row, plainSettings());
             editor.show();
